The recording tests check that a take has no clipping alerts when that preference is off, but nothing checks the overbright preference the same way. Cover a take recorded with overbright alerts off and clipping alerts on, so that a switch the program ignores is noticed.

The present check sets EnableAudioClippingAlerts to 0u, records the camera's faults through RecordTheFaults, collects the types of the clip's alerts in a set and expects exactly type 1. That proves one direction: the sound switch silences the sound alerts and leaves the picture alert. The opposite direction has no counterpart here. If the program put overbright alerts on a take regardless of EnableVideoOverbrightAlerts, this check would still pass, because it expects that alert.

The new case sets EnableVideoOverbrightAlerts to 0u and EnableAudioClippingAlerts to 1u, then records the same faults. It needs the same set of types, so I move the loop over Defects() into a fixture member, AlertTypes, instead of copying it. Turning the existing case into a parameterised one would also work, but it would change that case's name for little gain. AlertTypes belongs beside RecordTheFaults, since both cases use the two together.

One detail changes with the move. The loop uses ASSERT_TRUE on Read, and gtest allows that macro only in functions returning void. AlertTypes returns the set, so it uses EXPECT_TRUE. An unreadable alert still fails the case, with its index in the message, but the loop goes on to the next alert. The set {2u, 3u} also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For a take with alerts of types 2 and 3, AlertTypes gives {2, 3} and the new case passes. If an overbright alert slips through, the set is {1, 2, 3} and the case fails, whereas today nothing in this check would notice. Comparing the whole set also catches a switch that silences too much: an empty set fails as well. The existing case keeps its expectation of {1}. The new case relies on the take lasting through the white pictures; RecordTheFaults is shared with the present case, which already expects their alert, so this very probably holds.

@@ -319,6 +319,16 @@
     const std::vector<double> runs = WhiteRunSeconds(media);
     return runs.empty() ? -1 : runs.front();
   }
+  // The types of the clip's alerts, each once.
+  static std::set<std::uint32_t> AlertTypes(const CClipInfoPtr& clip) {
+    std::set<std::uint32_t> types;
+    for (std::int32_t i = 0; i < clip->Defects().Count(); ++i) {
+      qd::ctrl::AnalyzerDefect alert;
+      EXPECT_TRUE(clip->Defects().Read(i, alert)) << "alert " << i;
+      types.insert(alert.type);
+    }
+    return types;
+  }
   CClipInfoPtr RecordTheFaults() {
     EXPECT_TRUE(CameraLive()) << "the synthetic camera never started";
     const CClipInfoPtr clip = RecordFor(0.1);
@@ -491,13 +501,16 @@
   app->EnableAudioClippingAlerts = 0u;
   const CClipInfoPtr clip = RecordTheFaults();
   ASSERT_TRUE(clip);
-  std::set<std::uint32_t> types;
-  for (std::int32_t i = 0; i < clip->Defects().Count(); ++i) {
-    qd::ctrl::AnalyzerDefect alert;
-    ASSERT_TRUE(clip->Defects().Read(i, alert));
-    types.insert(alert.type);
-  }
-  EXPECT_EQ(types, std::set<std::uint32_t>{1u});
+  EXPECT_EQ(AlertTypes(clip), std::set<std::uint32_t>{1u});
+}
+
+// The other way round: each channel's clipping alert stays.
+TEST_F(AppFaultyCameraRecording, WithOverbrightAlertsOffTheTakeHasTheClippingAlertsOnly) {
+  app->EnableVideoOverbrightAlerts = 0u;
+  app->EnableAudioClippingAlerts = 1u;
+  const CClipInfoPtr clip = RecordTheFaults();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(AlertTypes(clip), (std::set<std::uint32_t>{2u, 3u}));
 }
 
 // A camera of the kind that flags the repeated pictures of 24p material in
